The row-scanning fuzz target holds field counts, links, messages and fingerprints against a plain reading, but it ignores what the reader says about entries that are neither "0" nor "1". A wrong count of such entries, or a wrong place for the first one, passes unnoticed, although users are warned from these figures. Have the target check them too: for each scanned line against the plain fields, and for a file accepted as a matrix against the plain reading and between the one-thread and the sliced reading. The checks already there stay as they are.

The target has two halves, and both are blind to the same output. `checkscan` calls `scanrow` with a line and a vector of links, then compares the field count and the links with the plain reading. `readwith` calls `readmatrix` without its last argument, so whatever the reading finds out about odd entries is thrown away. `Reading` has no member that could hold it. The program, however, declares a `scanrow` that also counts odd entries, and a `readmatrix` that fills an `EntryNotes`.

Those notes matter to a user because `matrixwarnings` takes them to say how many entries were neither 0 nor 1 and where the first one is. They are also the sort of result that slicing can break. The links come from joining pieces in file order, and so must the counts, while the first odd line has to be turned from a position inside a slice into a position in the file. A fault there would leave links, message and fingerprint correct, so every present check would still hold.

A small example shows the gap. The text `0,+1` and then `1,2`, each ended by a line feed, is a symmetric matrix of two agents. Today the target confirms the agent count 2, the links and the fingerprint, and says nothing about `+1` and `2`. With the notes compared, the expected values are two odd entries, one of them a link, the first in line 0, column 1, and no NUL byte. For the first line alone, the scan has to give one odd entry, one odd link and column 1.

A second example reaches the slices. Take the rows ` 0,1,0`, `1,0,1` and `0,+1,0`, where the file starts with a space. That first byte is 32, so `how` gets 4 threads, slices of 8 bytes and blocks of 16. The third row starts at byte 13, which lies in the second slice. The odd entries are therefore found in different slices: ` 0` in line 0, column 0, and `+1` in line 2, column 1. The joined notes must show two odd entries, one odd link, and line 0, column 0 as the first place. At present, a join that lost the second slice's count would go unnoticed.

For the expected values I want a computation that shares nothing with the program's scanner. The target already has what that needs: `fuzzsupport::lines`, `fuzzsupport::fields` and `oracle::integer`. One helper adds the odd entries of a line's fields to an `EntryNotes`, and a second one walks the file's lines with it. I could instead extend the plain matrix reading that `matrixchecks::plainmatrix` does, but another fuzz target shares it and only this one compares notes, so the computation belongs here. Comparing only the one-thread notes with the sliced notes would be shorter, but it would miss any mistake that both readings make.

The comparison of files is limited to readings that succeed. The header promises the notes when the file is a square matrix with symmetric links, and it does not say what the caller's notes hold after a refusal. Demanding particular values for a refused file would test something the program does not promise. The check against the plain reading therefore goes where `one.result >= 0` is already established, and the comparison of the two readings gets the same condition. The agent count and message of refused files are still compared as before.

The scan of a single line needs similar care. The header says that `scanrow` leaves the line number to its caller, so `checkscan` compares the number of odd entries, the number of odd links and the first odd column, and leaves `firstoddline` out. It speaks of counting entries there and does not mention NUL bytes, so I check `holdsnul` on the whole file, where its meaning is documented. The existing call without notes stays, and the counting call has to return the same fields and links, so both overloads are exercised.

Some inputs deserve attention in the expected values. A byte-order mark at the start belongs to no field, so the file helper removes it first; otherwise a plain `0` after the mark would count as odd. The carriage return of a line end is dropped by `lines`, including one at the end of an unterminated last line. An entry such as ` 1` or `01` is odd and also a link, because the test for oddness looks at the text while the test for a link looks at the integer reading.

`EntryNotes` has no equality operator, and I cannot give it one from here, so a local function compares its five members. A failure should show both sets of figures, so another local function turns notes into text for the messages. As seeds worth keeping, I would pin the two matrices above, one with a byte-order mark, and one whose first odd entry lies beyond the first slice, since only that last one exposes a line number that restarts in each slice.

@@ -6,7 +6,10 @@
 //   - the input as a matrix file, read on several threads in slices and
 //     blocks of a few bytes (the first byte chooses their sizes), gives the
 //     plain reading's agent count and message, the same links as a reading
-//     on one thread, and the fingerprint of the bytes themselves.
+//     on one thread, and the fingerprint of the bytes themselves;
+//   - the entries neither "0" nor "1" that scanrow counts in a line, and
+//     those that a reading notes in a file it accepts, are the ones of the
+//     plain reading, on one thread as in slices.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,42 @@
 
 namespace {
 
+// Adds the entries neither "0" nor "1" of line number `line` to `notes`.
+void addnotes(const std::vector<std::string>& entries, std::int64_t line, EntryNotes& notes) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (entries[j] == "0" || entries[j] == "1") continue;
+        if (notes.oddentries == 0) {
+            notes.firstoddline = line;
+            notes.firstoddcolumn = static_cast<std::int64_t>(j);
+        }
+        ++notes.oddentries;
+        if (oracle::integer(entries[j]) == 1) ++notes.oddlinks;
+        if (entries[j].find('\0') != std::string::npos) notes.holdsnul = true;
+    }
+}
+
+// The notes of a whole matrix file by the plain reading.
+EntryNotes plainnotes(std::string_view text) {
+    // A UTF-8 byte-order mark at the start belongs to no field.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    EntryNotes notes;
+    std::int64_t number = 0;
+    for (const std::string& line : fuzzsupport::lines(text, true)) addnotes(fuzzsupport::fields(line), number++, notes);
+    return notes;
+}
+
+bool samenotes(const EntryNotes& a, const EntryNotes& b) {
+    return a.oddentries == b.oddentries && a.oddlinks == b.oddlinks && a.firstoddline == b.firstoddline &&
+           a.firstoddcolumn == b.firstoddcolumn && a.holdsnul == b.holdsnul;
+}
+
+// Notes as a failed check shows them.
+std::string shown(const EntryNotes& notes) {
+    return std::to_string(notes.oddentries) + " odd entries (" + std::to_string(notes.oddlinks) +
+           " links, first in line " + std::to_string(notes.firstoddline) + ", column " +
+           std::to_string(notes.firstoddcolumn) + (notes.holdsnul ? ", with NUL)" : ", no NUL)");
+}
+
 void checkscan(std::string_view line) {
     std::vector<std::int32_t> links;
     const std::int64_t fields = scanrow(line, links);
@@ -31,6 +70,16 @@
     for (std::size_t j = 0; j < plain.size(); ++j)
         if (oracle::integer(plain[j]) == 1) want.push_back(static_cast<std::int32_t>(j));
     FUZZCHECK(links == want, "scanrow finds %zu links, the plain reading %zu", links.size(), want.size());
+
+    // The scan that also counts odd entries; the line number is not its own.
+    std::vector<std::int32_t> notedlinks;
+    EntryNotes noted, odd;
+    const std::int64_t notedfields = scanrow(line, notedlinks, noted);
+    FUZZCHECK(notedfields == fields && notedlinks == links, "scanrow reads the line otherwise when it counts odd entries");
+    addnotes(plain, 0, odd);
+    FUZZCHECK(noted.oddentries == odd.oddentries && noted.oddlinks == odd.oddlinks &&
+                  noted.firstoddcolumn == odd.firstoddcolumn,
+              "scanrow notes %s, the plain reading %s", shown(noted).c_str(), shown(odd).c_str());
 }
 
 struct Reading {
@@ -38,12 +87,13 @@
     std::string message;
     Graph graph;
     FileFingerprint fingerprint;
+    EntryNotes notes;
 };
 
 Reading readwith(const std::string& path, const RowReading& how) {
     Reading r;
     fuzzsupport::clearcapture();
-    r.result = readmatrix(path, r.graph, r.fingerprint, how);
+    r.result = readmatrix(path, r.graph, r.fingerprint, how, &r.notes);
     r.message = fuzzsupport::capturedtext();
     return r;
 }
@@ -65,6 +115,9 @@
     if (one.result >= 0) {
         const FileFingerprint bytes = fingerprintof(text.data(), static_cast<std::int64_t>(text.size()));
         FUZZCHECK(one.fingerprint == bytes, "the file's fingerprint is not that of its bytes");
+        const EntryNotes odd = plainnotes(text);
+        FUZZCHECK(samenotes(one.notes, odd), "one thread notes %s, the plain reading %s", shown(one.notes).c_str(),
+                  shown(odd).c_str());
     }
 
     const std::uint8_t choice = size > 0 ? data[0] : 0;
@@ -81,5 +134,8 @@
     FUZZCHECK(many.graph.start == one.graph.start && many.graph.head == one.graph.head,
               "the links read in slices differ from those read on one thread");
     FUZZCHECK(many.fingerprint == one.fingerprint, "the fingerprint read in slices differs");
+    if (one.result >= 0)
+        FUZZCHECK(samenotes(many.notes, one.notes), "slices note %s, one thread %s", shown(many.notes).c_str(),
+                  shown(one.notes).c_str());
     return 0;
 }
